The runtime test helper can only show the watchdog killing a worker that hangs. No behaviour shows a registered worker that must survive: one that reports regularly, or one that announces a long wait. Add behaviours `watchdog-busy`, `watchdog-suspended` and `watchdog-resumed`, the last falling silent after its announced wait, so process-level tests can catch a watchdog that kills healthy threads or forgets to resume watching.

The behaviour table has one watchdog entry, `watchdog`, which runs `stuckThread`. In `main`, that mode alone gets short periods: a 200 ms warning, a 700 ms error and a 50 ms suspend tick. As its name says, the worker is stuck, so a test built on it only sees the fatal outcome. A watchdog that ignored progress reports, or that ignored `suspendThread`, would still pass such a test. `WatchDog` promises that a suspended thread is not watched again until its next update, and this program is a natural place to exercise that across a whole process.

I want three workers, each registered through `WatchDogHelper` as real threads are. The busy one calls `updateThread` every 50 ms, 30 times, so it lives about 1.5 s while its silences stay far below the 200 ms warning. The suspended one calls `suspendThread`, sleeps 1500 ms, reports once and finishes. The resumed one does the same and then sleeps forever, so the watchdog has to pick it up again. The last two differ only in their ending, so one function with a bool parameter serves both. All of them print `ALIVE` once the long stretch is over.

The periods must be short for the new modes too. With the default error period of 15 minutes, a 1.5 s wait would prove nothing, and the resumed worker would hang for that long. I could list four mode names in the condition, but testing for the `watchdog` prefix is shorter and keeps the names and the periods together. `starts_with` needs C++20, which the service registry header already requires through its `requires` clause. The existing `watchdog` mode still matches, so its periods do not change.

Take `watchdog-suspended` as an example. Today the mode fails the comparison with `watchdog`, so the periods stay at their defaults, and the table has no such key; the program then probably just returns its code for an unknown behaviour. With the new entry, the error period is 700 ms and the worker is silent for 1500 ms, more than twice that limit, yet it should print `ALIVE` because it announced the wait. For `watchdog-resumed`, `ALIVE` also appears, but the silence after `updateThread` should bring SIGUSR1 after roughly 700 ms.

I bind the service as `auto&` from `*qv::svc<qv::WatchDog>()`, because copying an `InjectPtr` that is still empty would give the copy a watchdog of its own. The main thread joins the worker, so the surviving modes return from their behaviour and should then reach the normal process end, while the resumed mode blocks in `join` until the watchdog acts. A test should pin down `ALIVE` and a clean exit for the busy and suspended modes, and `ALIVE` followed by the watchdog's crash end for the resumed mode. It should not measure exact times, since a loaded machine can stretch the sleeps.

@@ -74,6 +74,36 @@
         sleepForever();
     }).detach();
     sleepForever();
+}
+
+// Works for longer than the error period, but reports often enough to be left alone.
+void busyThread()
+{
+    std::thread([] {
+        auto& watchDog = *qv::svc<qv::WatchDog>();
+        qv::WatchDogHelper watch(watchDog, "busy worker");
+        for (int i = 0; i < 30; ++i) {
+            watchDog.updateThread("step " + std::to_string(i));
+            std::this_thread::sleep_for(50ms);
+        }
+        say("ALIVE");
+    }).join();
+}
+
+// Announces a wait longer than the error period and reports after it. With `hangAfterwards` the
+// worker then falls silent without a word, and is to be caught like any other stuck thread.
+void announcedWait(bool hangAfterwards)
+{
+    std::thread([hangAfterwards] {
+        auto& watchDog = *qv::svc<qv::WatchDog>();
+        qv::WatchDogHelper watch(watchDog, "waiting worker");
+        watchDog.suspendThread();
+        std::this_thread::sleep_for(1500ms);
+        watchDog.updateThread("wait over");
+        say("ALIVE");
+        if (hangAfterwards)
+            sleepForever();
+    }).join();
 }
 
 void disableHost()
@@ -119,7 +149,7 @@
     std::string mode = argv[1];
     qv::svc<qv::SettingsManager>()->fillRunArgs(argc, argv);
     qv::WatchDog::Periods periods;
-    if (mode == "watchdog") {
+    if (mode.starts_with("watchdog")) {
         periods.warning = 200ms;
         periods.error = 700ms;
         periods.suspendTick = 50ms;
@@ -160,6 +190,9 @@
          }},
         {"sigsegv", crashInThread},
         {"watchdog", stuckThread},
+        {"watchdog-busy", busyThread},
+        {"watchdog-suspended", [] { announcedWait(false); }},
+        {"watchdog-resumed", [] { announcedWait(true); }},
         {"killorphans",
          [] {
              qv::platform::killOrphanedQvProcesses();
